When a navigation carries post data and its target sends it to another browser, the data is lost on the way. This happens when the target names a browser that is already open, and when the host supplies a new window's browser. The receiving browser still gets the address and headers, so a posted form arrives as a plain request and a test of a host's form handling sees the wrong thing. The post data should arrive unchanged in both cases. If it cannot be copied, the navigation should return the error. Requests without post data should behave as before.

A navigation request here carries an address, flags, headers and post data. When its target belongs to another browser, this control does not load the page itself but calls Navigate2 on that browser. Two places do this: the branch of RouteByTarget that logs "target reused", and the end of OpenNewWindowAs. Both rebuild the arguments by hand from the request, and both forget r.postData.

The two places lose the data in slightly different ways. The named-browser branch passes NULL in the post data position of Navigate2. OpenNewWindowAs declares a CComVariant called post, never fills it, and passes its address, so the receiver gets VT_EMPTY. In both cases r.headers does go along. The result is an inconsistent request: the receiving browser may be told a form's content type while it gets no form.

Take a request with the three bytes "q=1" as post data, the header "Content-Type: application/x-www-form-urlencoded", and the target "results", where a browser of that name is already open. Under the present lines, that browser's Navigate2 gets the address, the flags, an empty target, NULL for the post data, and the header. Under the new lines the fourth argument is a VT_ARRAY | VT_UI1 variant that holds the same three bytes, and the other four values are what they are today.

The second example is the same request when no browser is called "results" and the host hands one back. Today spBrowser->Navigate2 receives VT_EMPTY for the post data. Afterwards it receives the three-byte array. The flags still have navOpenInNewWindow taken out, because the new browser would otherwise open yet another window, and the name is still set before the navigation starts.

I could fill the variant separately at each place, but the same mistake has been made twice precisely because each place assembles the five arguments itself. One helper, HandOver, that takes the address, flags, post data and headers and makes the call gives both places the same behaviour. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the separate values instead of a Request, because Request is a private type of CFakeWebBrowser that a free function cannot name.

Passing the caller's original variant through would avoid the conversion, but the request keeps its post data as a vector of bytes, so there is no variant left to pass. A one-dimensional SAFEARRAY of VT_UI1 is the form in which hosts normally give post data to Navigate2. The fake's own Navigate2 probably reads that form into the request's vector already, since that is how the bytes would get there in the first place. That is worth confirming with a test that goes through two controls.

A request without post data must stay a plain one. PostArg therefore returns at once for an empty vector and leaves the variant VT_EMPTY, instead of creating an array of zero elements that a receiver might take for an empty post. For a new window this is exactly what is passed today. For a named browser the argument changes from NULL to a pointer to an empty variant. Both mean that there is no post data, and the new-window path already relies on the second form.

Ownership and failure need some care. The array is stored in the CComVariant as soon as it is created, so it is freed on every path, including one where SafeArrayAccessData fails. If the array cannot be created, PostArg returns E_OUTOFMEMORY, and HandOver returns that error without navigating. Loading the address without its form would bring back the very fault I am removing, only less often and harder to notice. RouteByTarget puts the result in *hr and OpenNewWindowAs returns it, so the error takes the route that Navigate2's own result takes now.

Little else has to change. The url variant in OpenNewWindowAs stays, because the NewWindow3 event still uses it, while the local variants that served only the final call can go. std::memcpy needs <cstring>, and I include <vector> because the helpers now name that type directly. The comment on RouteByTarget should say that post data and headers travel with a request that is sent on. OpenNewWindowAs deserves a short comment that says the same, so that the next person to touch either function knows it is intended.

A test should post a few bytes to a name that an open browser has, and then to a new name for which the host supplies a browser, and check in each case the post data and headers that the receiving browser reports in its BeforeNavigate2. One of the bytes should be zero, so that the test pins down a copy by length and not by string. A companion case without post data should show that the receiver still reports none. Existing calls to OpenWindow with an address and a name should be unaffected, as those arguments carry no post data.

@@ -3,6 +3,9 @@
 #include "FakeWebBrowser.h"
 
 #include <mshtmhst.h>
+
+#include <cstring>
+#include <vector>
 
 #include "FakeHtmlDocument.h"
 #include "FakeHtmlElement.h"
@@ -90,6 +93,35 @@
     // Only a real boolean false cancels. A handler that returns nothing, or a number 0, lets the
     // action go on.
     return !(result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE);
+}
+
+// Puts a request's post data into the variant as Navigate2 takes it, an array of bytes. Without
+// any the variant is left empty: an array of no bytes could pass for a post of its own.
+HRESULT PostArg(const std::vector<BYTE>& bytes, CComVariant* post)
+{
+    if (bytes.empty()) return S_OK;
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (array == NULL) return E_OUTOFMEMORY;
+    // The variant owns the array from here on and frees it, also when the copying fails.
+    post->vt = VT_ARRAY | VT_UI1;
+    post->parray = array;
+    void* data = NULL;
+    const HRESULT hr = ::SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return ::SafeArrayUnaccessData(array);
+}
+
+// Sends a request on to another browser, which loads it in its own window: the target is left
+// empty, and the post data and headers go along.
+HRESULT HandOver(IWebBrowser2* browser, const std::wstring& url, LONG flags, const std::vector<BYTE>& postData,
+                 const std::wstring& headers)
+{
+    CComVariant address(url.c_str()), newFlags(flags), target(L""), post, extra(headers.c_str());
+    // A form that cannot be copied is not sent at all, rather than sent as a plain request.
+    const HRESULT hr = PostArg(postData, &post);
+    if (FAILED(hr)) return hr;
+    return browser->Navigate2(&address, &newFlags, &target, &post, &extra);
 }
 
 // Searches depth first through the frames for the document built on this very tree; trees are
@@ -409,7 +441,8 @@
 
 // Where a navigation's target sends it, before the control loads it itself: "javascript:"
 // addresses run no script here, so only BeforeNavigate2 is heard; a name a browser was opened by
-// navigates that browser silently; another new name opens a window by that name.
+// navigates that browser silently; another new name opens a window by that name. A request sent on
+// to another browser takes its post data and headers along.
 bool CFakeWebBrowser::RouteByTarget(const Request& r, HRESULT* hr, DWORD newWindowFlags)
 {
     *hr = S_OK;
@@ -436,8 +469,7 @@
     {
         Log(L"target reused " + name);
         CComPtr<IUnknown> keep(named->GetUnknown());
-        CComVariant url(r.url.c_str()), flags(r.flags), none(L""), headers(r.headers.c_str());
-        *hr = named->Navigate2(&url, &flags, &none, NULL, &headers);
+        *hr = HandOver(named, r.url, r.flags, r.postData, r.headers);
         return true;
     }
     *hr = OpenNewWindowAs(r, newWindowFlags, name);
@@ -470,6 +502,8 @@
     return Navigate2(&self, NULL, NULL, NULL, NULL);
 }
 
+// Asks the host for a browser, by NewWindow2 and then NewWindow3, and sends the request on to the
+// one it hands back, with the request's post data and headers.
 HRESULT CFakeWebBrowser::OpenNewWindowAs(const Request& r, DWORD newWindowFlags, const std::wstring& name)
 {
     CComPtr<IDispatch> spNew;
@@ -500,9 +534,7 @@
     if (CFakeWebBrowser* fake = Of(spBrowser)) fake->m_windowName = name;
     // The new-window flag is taken out because the new browser would otherwise see it in its own
     // Go and open yet another window.
-    CComVariant target(L""), newFlags(r.flags & ~static_cast<LONG>(navOpenInNewWindow)), headers(r.headers.c_str()),
-        post;
-    return spBrowser->Navigate2(&url, &newFlags, &target, &post, &headers);
+    return HandOver(spBrowser, r.url, r.flags & ~static_cast<LONG>(navOpenInNewWindow), r.postData, r.headers);
 }
 
 bool CFakeWebBrowser::CloseWindow()
